The mapping from DOS drive letters to host directories comes from environment variables, but kolbex has no way to show the result. A user whose DOS path leads nowhere has to guess. Running `kolbex --drives` as the whole command line should print each mapped letter with its host directory, flag a root that is not a directory, show the current directory's DOS form, and exit with status 0.

The only host option handled at this point in `main` is `--version`, and `VersionLine` reports the bundled directory and its programs. It does not mention drives. Yet the meaning of every DOS path depends on `DriveMap::FromEnvironment`, where C: is the host root unless `KOLBEX_DRIVE_C` says otherwise, and other letters exist only when they are mapped. A mistyped variable therefore probably shows up only later, as a path that is not found, and nothing in the version line helps to trace it back.

I prefer a separate `--drives` option to a longer version line. Scripts may read the version output as one line, and it should keep its text. The comment above `hostOption` also sets the rule for host additions: each counts only as the whole command line, so that a DOS command line which merely contains it keeps its meaning. Testing `hostOption` first keeps that rule, so `--drives` followed by a second argument is not treated as the new option. The one command line that changes meaning is a lone `--drives`. Those eight characters could in theory be a DOS file name, but I accept that for an explicit host option.

The listing has to come from the same `DriveMap` calls a run relies on, because parsing the variables again could disagree with the real mapping. I ask `Root` for each letter from A to Z and skip the letters that give no value. `IsDirectory` then marks a root that does not lead to a directory. `FromEnvironment` may already drop such roots, which still has to be checked; if it does, the letter is simply absent from the output, which is also informative. `CurrentDrive` returns 0 when the working directory lies on no drive, so that case needs its own sentence, otherwise a NUL byte would end up in the text. If no letter is mapped at all, the output says so.

With no drive variables set and the working directory `/srv/files`, the present lines do not recognise `--drives`, so `main` goes past the version check and the argument is probably taken as an ordinary DOS command tail. With the new option the output is `C: /` followed by `current directory is C:\SRV\FILES`. With `KOLBEX_DRIVE_C=/srv/dos`, that directory existing and the working directory `/tmp`, it is `C: /srv/dos` followed by `current directory is on no drive`. At a drive's root `CurrentDir` is empty, so the last line ends in `C:\`, which is the correct DOS form.

A test should run the binary with a controlled environment and pin down both of these outputs and exit status 0. It should also check that `--version` prints the same line as before, and that `--drives` with a second argument does not print the listing. Host paths may contain a percent sign, so the text goes through a `%s` format and is never used as the format itself.

@@ -43,6 +43,28 @@
   return line;
 }
 
+// The drives as a run sees them: a line "C: DIR" for each mapped letter,
+// then the DOS form of the current directory.
+std::string DriveLines() {
+  const kolbex::host::DriveMap drives = kolbex::host::DriveMap::FromEnvironment();
+  std::string lines;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto root = drives.Root(letter);
+    if (!root) continue;
+    lines += std::string(1, letter) + ": " + *root;
+    if (!kolbex::host::IsDirectory(*root)) lines += " (not a directory)";
+    lines += "\n";
+  }
+  if (lines.empty()) lines = "no drive is mapped\n";
+  const char current = drives.CurrentDrive();
+  if (current == 0) {
+    lines += "current directory is on no drive\n";
+  } else {
+    lines += std::string("current directory is ") + current + ":\\" + drives.CurrentDir() + "\n";
+  }
+  return lines;
+}
+
 // KOLBEX_ARCHIVE_TIME_LIMIT: seconds one archive may take, all its tools
 // and retries together; the default otherwise.
 std::chrono::milliseconds ArchiveTimeLimit() {
@@ -64,6 +86,10 @@
   // Host additions, each only as the whole command line: a DOS command line
   // that merely contains them keeps its meaning.
   const bool hostOption = argc == 2;
+  if (hostOption && std::string(argv[1]) == "--drives") {
+    std::printf("%s", DriveLines().c_str());
+    return 0;
+  }
   if (hostOption && std::string(argv[1]) == "--version") {
     std::printf("%s\n", VersionLine().c_str());
     return 0;
